The SQLiteAPI tests do not exercise online backup at all. The wrapper treats a backup step as successful only when it finishes the copy, which is easy to break unnoticed and leaves callers trusting an incomplete database. We want test coverage showing that a step which leaves pages uncopied raises sqlite_error, that the same backup can still be completed afterwards, and that the destination then holds the source's rows in place of its own former table while the source keeps its data. A test that stops early must still release its backup handle.

The opening comment describes a fixture with one read-write database and raw handles whose deleters close or finalize them. The two aliases, DbHandle and StmtHandle, match that: there is an owner for a connection and an owner for a statement, but none for a sqlite3_backup. SQLiteAPI also offers backup_init, backup_step and backup_finish, and nothing here calls them. Their contract is unusual enough that I want it pinned down.

The unusual part is backup_step. SQLite itself returns SQLITE_OK when a step copies some pages and more remain, and SQLITE_DONE when the copy is complete. The wrapper accepts only a step that finishes the copy and documents -1 as the way to copy every page at once. Someone could later "fix" it to accept SQLITE_OK as well, and a caller that asks for too few pages would then believe it has a full copy.

A concrete input makes this visible. A source with one small table has at least two pages, one for the schema and one for the table's rows. With two pages, backup_step(backup, 1) copies the first and leaves 1 remaining, so SQLite answers SQLITE_OK and the wrapper throws. A following backup_step(backup, -1) copies the rest and leaves 0 remaining. Under the present tests neither call happens; under the new one the first must throw and the second must return normally.

I do not assert the exact remaining count after the first step. A SQLite library built with different defaults, such as auto-vacuum, can add a page, so greater than zero is the right expectation there, and exactly zero after the final step. sqlite3_backup_remaining is a plain SQLite function that reports the count as of the latest step, so reading it between steps does not disturb the backup. I also leave the sqlite_error's code unchecked: it is probably SQLITE_OK, but that is an awkward detail to freeze when the important facts are the throw and the unfinished copy.

Continuing with the same handle after the throw is deliberate. SQLite does not treat a partial step as a fatal error, and the wrapper makes one SQLite call per operation, so backup_step does not finish the backup on its way out. If it ever did, the second step would work on a released handle, so the test also guards that ownership rule.

The handle needs an owner like the others. FinishBackup calls sqlite3_backup_finish directly, because a deleter should not run the throwing wrapper. When the test calls api.backup_finish itself, it passes backup.release(), so the unique_ptr is already empty and the backup cannot be finished twice. Declaration order matters too: the copy's DbHandle is declared before the BackupHandle, so on an early exit the backup is finished before its destination connection closes.

A backup needs a second connection, and the constructor currently holds the only code in the fixture that opens and wraps one. Copying those three lines into the test would work, but moving them into openDb and letting the constructor assign db = openDb(path) keeps one way to open a database here. The constructor body runs after the members are initialised, so api and path are ready when openDb uses them, and api.db is opened with the same open_readwrite | open_create flags as before.

The results also have to be read from either connection, while the existing prepare helper always uses db. I add queryInt, which takes the connection, checks that a row arrives, and returns its first column. It owns the statement locally, so the statement is finalized before the function returns and no read stays open on a connection. The row count in PrepareCompilesOnlyTheFirstStatement is the same operation written out by hand, so it uses queryInt as well. It still expects 1; the only difference is that a missing row is now recorded with EXPECT_TRUE rather than ending the test through ASSERT_TRUE, and it fails the test either way.

For the content checks, the source holds 3 and 4, so sum(a) read from the copy must be 7. The destination starts with a table called stale, and afterwards counting that name in sqlite_master must give 0. That separates replacement from merging, which a check on the copied rows alone would not do. Reading 7 from the source as well catches swapped arguments: if backup_init took destination and source the wrong way round, the source would lose table t and the query would fail to prepare.

The opening comment needs a small addition, since it speaks only of closing and finalizing and says that error info is checked for each failure. The backup test looks at the outcome of the failed step instead, and the comment should say so. Nothing here needs another process or a new include, because the SQLite declarations and the error-catching helper are already in use in this file.

@@ -5,7 +5,8 @@
  * error info carried by sqlite_error: the API function text, the statement (expanded once values
  * are bound), SQLite's message and, for open, the file name. A fixture opens a read-write database
  * in a temporary directory, and raw handles are kept in unique_ptrs with deleters that close or
- * finalize them.
+ * finalize them. The last test checks online backup, whose handle is finished instead, and looks
+ * at the outcome of a failed step rather than at its error info.
  */
 #include "sqlite/SQLiteAPI.h"
 
@@ -37,6 +38,12 @@
 using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
+// Covers a test that ends between api.backup_init and api.backup_finish.
+struct FinishBackup {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, FinishBackup>;
+
 template <typename Info>
 std::string infoOf(const sqlite_error& error)
 {
@@ -46,13 +53,15 @@
 
 class SQLiteApiTest : public testing::Test {
 protected:
-    // The handle goes into db only after open returns, so it is closed when the fixture is
-    // destroyed. open_create makes api.db on disk.
-    SQLiteApiTest()
+    // The handle is closed when the fixture is destroyed.
+    SQLiteApiTest() { db = openDb(path); }
+
+    // The handle is wrapped only after open returns. open_create makes the file on disk.
+    DbHandle openDb(const std::string& file)
     {
         sqlite3* raw = nullptr;
-        api.open(path, open_readwrite | open_create, &raw);
-        db.reset(raw);
+        api.open(file, open_readwrite | open_create, &raw);
+        return DbHandle(raw);
     }
 
     // If prepare throws, no handle is wrapped, so nothing is finalized.
@@ -61,6 +70,19 @@
         sqlite3_stmt* raw = nullptr;
         api.prepare(db.get(), sql, &raw);
         return StmtHandle(raw);
+    }
+
+    // The first column of the first row. The statement is finalized on return, so no read stays
+    // open on the connection.
+    int queryInt(sqlite3* database, const std::string& sql)
+    {
+        sqlite3_stmt* raw = nullptr;
+        api.prepare(database, sql, &raw);
+        StmtHandle query(raw);
+        EXPECT_TRUE(api.step(query.get())) << sql;
+        int value = 0;
+        api.get(query.get(), 0, &value);
+        return value;
     }
 
     // Members start in declaration order, so dir exists before path is built from it, and both
@@ -181,11 +203,7 @@
     StmtHandle first(raw);
     EXPECT_FALSE(api.step(first.get()));
     first.reset();
-    StmtHandle count = prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(api.step(count.get()));
-    int rows = 0;
-    api.get(count.get(), 0, &rows);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(queryInt(db.get(), "SELECT count(*) FROM t"), 1);
 
     const sqlite_error error = caughtSqliteError([&] { prepare("SELEC 1"); });
     EXPECT_EQ(infoOf<boost::errinfo_api_function>(error), "sqlite3_prepare_v2");
@@ -268,4 +286,26 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(SQLiteApiTest, BackupStepThrowsUntilTheCopyIsComplete)
+{
+    // The table has a page besides the schema page, so a step of one page cannot finish.
+    api.execute(db.get(), "CREATE TABLE t(a); INSERT INTO t VALUES(3); INSERT INTO t VALUES(4)");
+    DbHandle copy = openDb(dir.file("copy.db"));
+    api.execute(copy.get(), "CREATE TABLE stale(b)");
+
+    BackupHandle backup(api.backup_init(copy.get(), db.get()));
+    caughtSqliteError([&] { api.backup_step(backup.get(), 1); });
+    EXPECT_GT(sqlite3_backup_remaining(backup.get()), 0);
+    // The backup stays usable after the throw; -1 copies the pages that are left.
+    api.backup_step(backup.get(), -1);
+    EXPECT_EQ(sqlite3_backup_remaining(backup.get()), 0);
+    // release keeps the deleter from finishing the backup a second time.
+    api.backup_finish(backup.release());
+
+    // The copy replaces the destination's own table, and the source keeps its rows.
+    EXPECT_EQ(queryInt(copy.get(), "SELECT sum(a) FROM t"), 7);
+    EXPECT_EQ(queryInt(copy.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'stale'"), 0);
+    EXPECT_EQ(queryInt(db.get(), "SELECT sum(a) FROM t"), 7);
+}
+
 } // namespace
